Labels get lost when label requests overlap. If a second label is created before the first has been bound to its customers, the reply for the first is dropped, or its group is shown with the second label's customers. A label created while the tree is still loading can also disappear from the label list or the tree once the older load reply arrives. Labels created in quick succession should each get the customers chosen for them, in the order they were asked for, and a load under way should not discard a new label. Clearing the data should also drop labels not yet started.

Creating a label takes two requests: the label itself, then a binding that needs the label id from the first reply. Between the two, the chosen uids wait in `m_bindUids` and the new label sits in `m_createdTags`. There is one set of these members per provider, so the code can describe only one creation at a time. Nothing at the start of `createTag` checks whether another creation is still running.

Take `createTag("A", {1, 2})` followed by `createTag("B", {3})` before the server has answered. Say the requests get ids 5 and 6. The second call leaves `m_bindUids` at {3} and `m_createReqId` at 6. Reply 5 then fails the id comparison in `onCreateTagResponse` and is ignored. Label A exists on the server, but it has no customers, it is missing from `m_tagList`, and the user sees no message.

The other timing is worse, because it gives a wrong result instead of a missing one. Suppose A already has its label and its binding is under way when B is requested. `m_bindUids` becomes {3}, but `m_createdTags` still holds A. If the binding reply for A arrives first, `onBindTagResponse` builds its group from A's label and B's uids, so the tree shows customer 3 under A. If B's creation reply arrives first, `reqBindTag` cancels the wait for A's binding, and A never reaches the tree at all.

Loading has a related weakness. `onTagListResponse` replaces the label list with whatever the reply contains, and a list request sent before a label existed may be answered without it. The customer step goes wrong in the same way. If customers were requested for labels 1 and 2, and label 3 is then created and bound, the older reply knows nothing of label 3. The tree is rebuilt from that reply, and the group that `addTagGroup` has just put in is gone.

For the creations I choose to run them strictly one after another. The existing members then stay correct, because they always describe the single creation in progress, and the existing id checks and cancellation keep working. Running creations in parallel would need a label, a uid list and a request id per creation, plus a way to cancel each of them. The cost of my choice is latency: B starts only after A's two replies. That seems acceptable for an action a user triggers by hand.

The waiting labels need somewhere to live, and I want to keep this inside the implementation without touching the class declaration. I make each one a small `QObject` child of the provider, `WaitingTag`, holding the name and the uids. `QObject` lists children in the order they were added, which gives first in, first out, and it deletes them with their parent. A file-level table keyed by provider pointer would also work, but it would need its own cleanup and would be global state for something that belongs to one object.

The queue is only safe if every end of a creation starts the next one. In `onCreateTagResponse` a creation ends when the request failed, when there are no uids to bind, or when the reply carries no label. All three now lead to `createNextTag`. In `onBindTagResponse` the call comes at the end, after success and failure alike. A failed label A therefore still shows its message, and label B goes ahead afterwards.

This relies on each request being answered eventually. `IMMsgManager` promises exactly one callback per request, with a client-side error after 30 seconds without an answer, so a silent server delays the queue but does not block it. One thing still has to be checked: a failure must not be delivered inside the send call, before the id has been stored. The id comparison already depends on that, but with a queue the consequence would be a stuck label instead of an unreported error.

With the second example run through the new code, `createTag("B", {3})` finds `m_createReqId` or `m_bindReqId` in use and only stores B. Label A is bound with the pairs for uids 1 and 2, and its group is built from the same two uids. Only then is B's creation sent, with {3} in `m_bindUids`. Because a further binding can no longer begin while one is under way, the cancel call in `reqBindTag` has nothing left to do and can go.

For the list step I need to know which labels appeared after the request was sent. `reqTagList` can copy `m_tagMap` at that moment and let the callback hold the copy, which is cheap because `QMap` is implicitly shared. On the reply, a label that is in `m_tagList` but neither in the copy nor in the reply must have been created in between, so it is appended. Labels that were in the copy and are absent from the reply still disappear, so a label removed on the server does not come back. Merging the whole old list would have broken that.

The opposite order needs care too. A list reply may already contain the new label before the creation reply arrives, and today `onCreateTagResponse` would append it to `m_tagList` a second time. Recording it only when `m_tagMap` does not contain its id avoids the duplicate. The label is still recorded before the binding starts, so refusing the same name works as it does now.

For the customer step I considered patching the late reply with the new group, but that would mean remembering which bindings had finished since the request. It is simpler to request the customers again when a binding succeeds while `m_byTagReqId` is in use. With labels 1 and 2 pending and label 3 just bound, the new request asks for 1, 2 and 3, and the older reply no longer matches the stored id. I still call `addTagGroup` first, so the group shows immediately and stays if the repeated request fails. When no load is running, the group still comes from local data alone.

Cancelling must cover the queue as well. `cancelAll` is documented as the place where the provider lets go of its requests, so the waiting labels are deleted there. They have no request id, which means deletion is all they need. Without this, data that had just been cleared could still be followed by a label created from the old session. Labels not yet started are dropped without a message, as a cancelled request is.

Tests should issue two creations back to back and check that the second request appears only after the first binding reply, that each binding carries its own uids, and that a failed first creation or binding still lets the second one run. A further test should create a label while a list request is pending, answer the list without that label, and expect `getTagList` to contain it once. Another should complete a binding while the customer request is pending, and expect a new `byTagReqId` and no effect from the old reply. The last should call `clearData` with a label waiting and expect no later creation request.

@@ -3,7 +3,10 @@
  * two steps, the label list and then the customers of those labels; creating a label also takes
  * two, the label itself and then its binding to the chosen customers. Each kind of request keeps
  * its latest id in a member, and a reply with another id is dropped, so an outdated answer cannot
- * overwrite newer data. Head images are downloaded separately, one group at a time.
+ * overwrite newer data. Labels are created one after another: a label asked for while another one
+ * is being created waits as a child object of the provider. Loading and creating may overlap; a
+ * label created during a load is carried over into its result. Head images are downloaded
+ * separately, one group at a time.
  */
 #include "tag/tagdataprovider.h"
 
@@ -18,13 +21,101 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace Imx {
 
 namespace {
 
-// Returns true after it has told the user, so callers only need to return. prefix names the step
-// that failed.
+// A label that is to be created once the one before it has ended. It is a child of the provider:
+// QObject lists children in the order they were added and deletes them with their parent.
+class WaitingTag : public QObject
+{
+public:
+    WaitingTag(const QString &name, const QVector<quint64> &uids, QObject *parent)
+        : QObject(parent)
+        , m_name(name)
+        , m_uids(uids)
+    {
+    }
+
+    const QString &name() const { return m_name; }
+    const QVector<quint64> &uids() const { return m_uids; }
+
+private:
+    QString m_name;
+    QVector<quint64> m_uids;
+};
+
+// The waiting labels of a provider, the longest waiting first.
+QVector<WaitingTag *> waitingTags(const TagDataProvider *provider)
+{
+    QVector<WaitingTag *> tags;
+    for (QObject *child : provider->children()) {
+        if (WaitingTag *tag = dynamic_cast<WaitingTag *>(child))
+            tags << tag;
+    }
+    return tags;
+}
+
+// Must be called wherever a creation ends, failed or not; otherwise the waiting labels are stuck.
+void createNextTag(TagDataProvider *provider)
+{
+    const QVector<WaitingTag *> tags = waitingTags(provider);
+    if (tags.isEmpty())
+        return;
+    const std::unique_ptr<WaitingTag> next(tags.first());
+    provider->createTag(next->name(), next->uids());
+}
+
+// Completes the reply to a label list request with the labels created since it was sent. known
+// holds the labels of that moment; one of them that the reply lacks is gone on the server and is
+// not brought back.
+StaffLabelManageResponse withLabelsCreatedSince(const QMap<quint64, LabelInfo> &known,
+                                                const QVector<LabelInfo> &current, StaffLabelManageResponse reply)
+{
+    for (const LabelInfo &label : current) {
+        if (known.contains(label.lable_id))
+            continue;
+        const bool listed =
+            std::any_of(reply.labels.cbegin(), reply.labels.cend(),
+                        [&label](const LabelInfo &other) { return other.lable_id == label.lable_id; });
+        if (!listed)
+            reply.labels << label;
+    }
+    return reply;
+}
+
+GetCustomerByLabelRequest customersRequest(const QVector<LabelInfo> &labels)
+{
+    GetCustomerByLabelRequest request;
+    for (const LabelInfo &label : labels)
+        request.lable_ids << label.lable_id;
+    return request;
+}
+
+// The tree group of a label that has just been bound to uids, built from the local contacts.
+LabelWithCustomers makeBoundGroup(const LabelInfo &tag, const QVector<quint64> &uids)
+{
+    LabelWithCustomers group;
+    group.id = tag.lable_id;
+    group.name = tag.lable_info;
+    group.type = tag.lable_type;
+    const QMap<quint64, InnerCustomer> &contacts = ImInnerDataMgr::instance()->getMailListMap();
+    for (quint64 uid : uids) {
+        const auto it = contacts.constFind(uid);
+        // Contacts may have changed since the request; uids no longer found are left out of the
+        // group.
+        if (it == contacts.constEnd())
+            continue;
+        group.customers << *it;
+        group.customerMap.insert(uid, *it);
+    }
+    return group;
+}
+
+// Returns true after it has told the user, so callers need no message of their own. prefix names
+// the step that failed.
 template<class Reply>
 bool failed(const Reply &reply, const QString &prefix)
 {
@@ -53,6 +144,8 @@
 void TagDataProvider::cancelAll()
 {
     IMMsgManager *manager = IMMsgManager::instance();
+    // Waiting labels have no request yet, so deleting them is enough.
+    qDeleteAll(waitingTags(this));
     for (unsigned int *id : {&m_listReqId, &m_byTagReqId, &m_createReqId, &m_bindReqId}) {
         manager->cancleReq(*id);
         *id = kIdle;
@@ -69,8 +162,12 @@
     StaffLabelManageRequest request;
     request.type = 3;
     m_listReqId = kIdle;
+    // A label created from now on may be missing from the reply; the copy tells it from the others.
+    const QMap<quint64, LabelInfo> known = m_tagMap;
     m_listReqId = IMMsgManager::instance()->sendStaffLabelManageRequest(
-        request, [this](unsigned int id, const StaffLabelManageResponse &reply) { onTagListResponse(id, reply); });
+        request, [this, known](unsigned int id, const StaffLabelManageResponse &reply) {
+            onTagListResponse(id, withLabelsCreatedSince(known, m_tagList, reply));
+        });
 }
 
 void TagDataProvider::onTagListResponse(unsigned int id, const StaffLabelManageResponse &reply)
@@ -84,15 +181,13 @@
     // use.
     m_tagList = reply.labels;
     m_tagMap.clear();
+    for (const LabelInfo &label : qAsConst(m_tagList))
+        m_tagMap.insert(label.lable_id, label);
     if (!m_tagList.isEmpty()) {
-        GetCustomerByLabelRequest request;
-        for (const LabelInfo &label : qAsConst(m_tagList)) {
-            m_tagMap.insert(label.lable_id, label);
-            request.lable_ids << label.lable_id;
-        }
         m_byTagReqId = kIdle;
         m_byTagReqId = IMMsgManager::instance()->sendGetCustomerByLabelRequest(
-            request, [this](unsigned int rid, const GetCustomerByLabelResponse &r) { onCustomerByTagResponse(rid, r); });
+            customersRequest(m_tagList),
+            [this](unsigned int rid, const GetCustomerByLabelResponse &r) { onCustomerByTagResponse(rid, r); });
         return;
     }
     // No labels: the tree still shows the customers without one.
@@ -157,9 +252,14 @@
 }
 
 // First step of creating a label. The uids wait in m_bindUids, because binding needs the label id
-// that only the server's reply contains.
+// that only the server's reply contains. The members hold one creation only, so a further label
+// waits until the one under way has ended.
 void TagDataProvider::createTag(const QString &name, const QVector<quint64> &uids)
 {
+    if (m_createReqId != kIdle || m_bindReqId != kIdle) {
+        new WaitingTag(name, uids, this);
+        return;
+    }
     StaffLabelManageRequest request;
     request.type = 1;
     LabelInfo label;
@@ -177,17 +277,20 @@
     if (id != m_createReqId)
         return;
     m_createReqId = kIdle;
-    if (failed(reply, QStringLiteral("添加标签失败：")))
-        return;
-    if (m_bindUids.isEmpty())
-        return;
+    // Without a label or customers there is nothing to bind, and this creation ends here.
+    if (failed(reply, QStringLiteral("添加标签失败：")) || m_bindUids.isEmpty() || reply.labels.isEmpty()) {
+        createNextTag(this);
+        return;
+    }
     m_createdTags = reply.labels;
-    if (m_createdTags.isEmpty())
-        return;
     // Recorded at once, so TagBuildPanel refuses the same name from now on without a reload. That
-    // holds even if the binding below fails and the tree does not show the label.
-    m_tagList << m_createdTags.first();
-    m_tagMap.insert(m_createdTags.first().lable_id, m_createdTags.first());
+    // holds even if the binding below fails and the tree does not show the label. A list loaded
+    // meanwhile may contain the label already.
+    const LabelInfo tag = m_createdTags.first();
+    if (!m_tagMap.contains(tag.lable_id)) {
+        m_tagList << tag;
+        m_tagMap.insert(tag.lable_id, tag);
+    }
     reqBindTag();
 }
 
@@ -196,8 +299,7 @@
     if (m_createdTags.isEmpty() || m_bindUids.isEmpty())
         return;
     IMMsgManager *manager = IMMsgManager::instance();
-    // Only the latest binding is awaited, so an earlier one is cancelled before its id is lost.
-    manager->cancleReq(m_bindReqId);
+    // No earlier binding is under way: createTag holds further labels back until it has ended.
     m_bindReqId = kIdle;
     StaffLabelRelationRequest request;
     request.type = 1;
@@ -213,34 +315,27 @@
 }
 
 // Last step: builds the new group from local data instead of loading the tree again, which would
-// also lose the ticks.
+// also lose the ticks. Only a customer request that is already under way is sent anew.
 void TagDataProvider::onBindTagResponse(unsigned int id, const StaffLabelRelationResponse &reply)
 {
     if (id != m_bindReqId)
         return;
     m_bindReqId = kIdle;
-    if (failed(reply, QStringLiteral("绑定标签失败：")))
-        return;
-    if (m_createdTags.isEmpty() || m_bindUids.isEmpty())
-        return;
-    const LabelInfo &tag = m_createdTags.first();
-    LabelWithCustomers group;
-    group.id = tag.lable_id;
-    group.name = tag.lable_info;
-    group.type = tag.lable_type;
-    const QMap<quint64, InnerCustomer> &contacts = ImInnerDataMgr::instance()->getMailListMap();
-    for (quint64 uid : qAsConst(m_bindUids)) {
-        const auto it = contacts.constFind(uid);
-        // Contacts may have changed since the request; uids no longer found are left out of the
-        // group.
-        if (it == contacts.constEnd())
-            continue;
-        group.customers << *it;
-        group.customerMap.insert(uid, *it);
-    }
-    // With no known customer left there is no group to show, and the tree stays unchanged.
-    if (!group.customers.isEmpty() && m_model)
-        m_model->addTagGroup(group);
+    if (!failed(reply, QStringLiteral("绑定标签失败："))) {
+        const LabelWithCustomers group = makeBoundGroup(m_createdTags.first(), m_bindUids);
+        // With no known customer left there is no group to show.
+        if (!group.customers.isEmpty() && m_model)
+            m_model->addTagGroup(group);
+        // Customers still on their way were asked for before this binding had ended, and their
+        // reply could take the new group out of the tree again. The new id makes it outdated.
+        if (m_byTagReqId != kIdle) {
+            m_byTagReqId = kIdle;
+            m_byTagReqId = IMMsgManager::instance()->sendGetCustomerByLabelRequest(
+                customersRequest(m_tagList),
+                [this](unsigned int rid, const GetCustomerByLabelResponse &r) { onCustomerByTagResponse(rid, r); });
+        }
+    }
+    createNextTag(this);
 }
 
 void TagDataProvider::clearData()
